The sound interface makes promises about `play` that the desktop mixer tests do not check. Starting music must stop the music already playing, without announcing an end for it. Any loop count below 1 must repeat until stopped, not just the named constant. Every pass must begin at the start offset instead of the beginning of the sound. A regression in any of these would go unnoticed, so please cover them against real files. The temporary WAV files these tests write should also be cleaned up when a failed assertion ends a test early.

The comment on `Sound::play` in `sound.h` states three rules besides the basic meaning of `startMs`. Music is one stream, so playing music stops the music that was playing. Any count below 1 repeats until the channel is stopped. A finite count plays that many passes, and each pass starts from `startMs`. The mixer tests exercise real files, ends and offsets, but none of these three rules has a check that would fail if the rule were broken.

These rules are easy to break inside a mixer. SDL2_mixer counts loops differently from this interface, so the implementation probably translates the count, and a translation that recognises only -1 would mishandle 0. An offset probably needs special handling too, and a second pass that restarts at the top of the sound is a natural mistake there. With music, the old channel object outlives its playback, so it has to learn that another one has taken over the stream.

I test through the public interface, with real files and the real main queue, as the neighbouring tests do. A fake mixer would show only that my fake follows the comment, whereas the translation to the library is where a mistake is likely. The cost is that the checks depend on elapsed time, so I want margins that are wide compared with the audio being played.

For the single music stream I load the same track twice and start the first sound with `kLoopForever`. The endless loop matters, because it rules out a natural end as the reason why the first channel stops. I assert that the first channel is playing before I start the second sound at 60000 ms. Without that assertion, a channel that never started would satisfy the later check that it is not playing.

After the takeover, the first channel must report that it is not playing and the second must report that it is. I also check that the position of the second channel is near 60000, with the tolerance of 400 that the music length test already uses for the same offset. That shows that the stream really moved to the second request, and is not still playing the first one from near the start of the file.

The replaced channel must also leave its `onEnd` uncalled. The interface says that `onEnd` runs when the channel has played to its end, and a channel that is cut off by other music has not done so. The pump after the second play gives a wrongly posted end the chance to arrive before I read the counter. A caller that starts the next track from `onEnd` would otherwise react to its own replacement.

For the loop counts I use a 100 ms WAV and run the same body with `kLoopForever`, 0 and -5. `kLoopForever` is -1, so the other two values are the ones that separate "any count below 1" from a comparison with the constant. Each channel is pumped for 500 ms, which is five times the length of the sound. If 0 were taken as a single pass, the channel would finish after about 100 ms, `playing()` would be false and `ends` would be 1. Under the stated rule the channel is still playing and `ends` is 0, and `stop()` then has to end it.

For the passes I need a case where the two possible readings differ by far more than any scheduling delay. A 3000 ms sound played with `play(2900, 2)` has 100 ms left in each pass, so the correct total is 200 ms. If the second pass went back to 0, the total would be 100 plus 3000, which is 3100 ms. Pumping for 1500 ms falls well between the two, so one delivered end and a stopped channel tell the readings apart. A short sound with a small offset would not give that room.

This case does not show that there were exactly two passes, because a single pass would also finish within 1500 ms. Detecting that would need a check in the narrow interval between the first and the second end, and such a check could fail on a loaded machine. I prefer a test that pins down the offset reliably, and I leave the exact number of passes out of what it claims.

Two of the new tests write WAV files, and the present clean-up does not suit that. Each effect test calls `std::filesystem::remove(wav)` as its last statement, while `ASSERT_NE(e, nullptr)` returns from the test body when it fails. If `lullora_mix.wav` did not load, for example, the test would stop at that assertion and the file would stay in the temporary directory. Copying the pattern into more tests would only add more places where this happens.

So the fixture takes over the files. `tempWav` writes the file through `writeWav` and records its path, and `TearDown` removes every recorded path. GoogleTest runs `TearDown` after a fatal failure in the body as well, so in the same example `lullora_mix.wav` is removed. Sounds and channels that are local to a test body are destroyed before `TearDown` runs, so the order of release is safe. A guard object in each test would also work, but each test would then have to remember to create one.

The existing effect tests move to `tempWav` and lose their trailing `remove` calls, while their names, durations and checks stay as they are. The track path becomes `kTrack`, because two tests now need the same file and the long path should not be written twice. The length test still compares `lengthMs()` with `audioLengthMs` for that track within 30 ms. The fixture needs `<vector>` for the list of paths, and the opening comment should mention the new subjects.

The new tests add a little over three seconds of waiting in total, mostly from three pumps of 500 ms and one of 1500 ms. I accept that, because shorter waits would reduce the margins that make the results trustworthy. The endless channels are ended before their test returns, either by an explicit `stop()` or by the music that replaces them. The `ends` counters are declared before the channels whose callbacks refer to them, so no callback held by a channel outlives its counter.

@@ -1,10 +1,12 @@
-// The desktop mixer: real files, ends delivered on the main loop, offsets and lengths.
+// The desktop mixer: real files, ends delivered on the main loop, offsets, lengths and loop
+// counts, and the one music stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/common/audio_length.h"
 #include "platform/desktop/mixer_sound.h"
@@ -14,6 +16,8 @@
 
 using namespace std::chrono_literals;
 using platform::desktop::MixerSound;
+
+const std::string kTrack = std::string(LULLORA_TEST_PACKAGE) + "/music/music/01_Silent_Night.mp3";
 
 std::string writeWav(const std::string& name, int ms) {
     std::string path = (std::filesystem::temp_directory_path() / name).string();
@@ -34,7 +38,17 @@
 
 struct MixerSoundTest : ::testing::Test {
     MixerSound sound{nullptr};
+    std::vector<std::string> tempFiles;
     void SetUp() override { ASSERT_TRUE(sound.open()); }
+    // Runs after a failed ASSERT too, so a test that returns early leaves no file behind.
+    void TearDown() override {
+        for (const std::string& path : tempFiles) std::filesystem::remove(path);
+    }
+    // Writes a WAV that TearDown removes.
+    std::string tempWav(const std::string& name, int ms) {
+        tempFiles.push_back(writeWav(name, ms));
+        return tempFiles.back();
+    }
     std::shared_ptr<platform::Sound> load(const std::string& path, bool music) {
         std::shared_ptr<platform::Sound> got;
         auto done = [&](std::shared_ptr<platform::Sound> s) { got = s; };
@@ -56,10 +70,9 @@
 };
 
 TEST_F(MixerSoundTest, MusicLengthIsTheFilesExactLength) {
-    const std::string track = std::string(LULLORA_TEST_PACKAGE) + "/music/music/01_Silent_Night.mp3";
-    auto m = load(track, true);
+    auto m = load(kTrack, true);
     ASSERT_NE(m, nullptr);
-    EXPECT_NEAR(m->lengthMs(), *platform::audioLengthMs(track), 30);
+    EXPECT_NEAR(m->lengthMs(), *platform::audioLengthMs(kTrack), 30);
     auto ch = m->play(60000, 1);
     pump(50ms);
     EXPECT_TRUE(ch->playing());
@@ -70,9 +83,29 @@
     EXPECT_EQ(load("/nonexistent/x.mp3", true), nullptr);
 }
 
+// Music is one stream: the music that gives way has not played to its end, so it announces none.
+TEST_F(MixerSoundTest, PlayingMusicStopsTheMusicThatWasPlaying) {
+    auto first = load(kTrack, true);
+    auto second = load(kTrack, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    int ends = 0;
+    // Looping forever, so only the second play can stop it.
+    auto before = first->play(0, platform::kLoopForever);
+    before->onEnd = [&] { ++ends; };
+    pump(50ms);
+    ASSERT_TRUE(before->playing());
+    auto after = second->play(60000, 1);
+    pump(50ms);
+    EXPECT_FALSE(before->playing());
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(after->playing());
+    EXPECT_NEAR(after->positionMs(), 60000, 400);
+    after->stop();
+}
+
 TEST_F(MixerSoundTest, AnEffectEndsOnTheMainLoopAndAStopAnnouncesNothing) {
-    const std::string wav = writeWav("lullora_mix.wav", 300);
-    auto e = load(wav, false);
+    auto e = load(tempWav("lullora_mix.wav", 300), false);
     ASSERT_NE(e, nullptr);
     EXPECT_NEAR(e->lengthMs(), 300, 1);
     int ends = 0;
@@ -95,13 +128,42 @@
     // be counted.
     pump(500ms);
     EXPECT_EQ(stoppedEnds, 0);
-    std::filesystem::remove(wav);
+}
+
+TEST_F(MixerSoundTest, AnyLoopCountBelowOneRepeatsUntilStopped) {
+    auto e = load(tempWav("lullora_loop.wav", 100), false);
+    ASSERT_NE(e, nullptr);
+    for (int loops : {platform::kLoopForever, 0, -5}) {
+        SCOPED_TRACE(loops);
+        int ends = 0;
+        auto ch = e->play(0, loops);
+        ch->onEnd = [&] { ++ends; };
+        // Five times the sound's length: a count taken as one pass would have ended by now.
+        pump(500ms);
+        EXPECT_TRUE(ch->playing());
+        EXPECT_EQ(ends, 0);
+        ch->stop();
+        EXPECT_FALSE(ch->playing());
+    }
+}
+
+TEST_F(MixerSoundTest, EveryPassStartsFromTheOffset) {
+    auto e = load(tempWav("lullora_passes.wav", 3000), false);
+    ASSERT_NE(e, nullptr);
+    int ends = 0;
+    auto ch = e->play(2900, 2);
+    ch->onEnd = [&] { ++ends; };
+    // Two passes of the last 100 ms take 200 ms. A second pass from the top of the sound would
+    // take 3000 ms by itself and still be playing after the pump.
+    pump(1500ms);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(ch->playing());
 }
 
 // A sound let go while its channels play stops them first, those playing it from an offset
 // too (they read the sound's samples).
 TEST_F(MixerSoundTest, ASoundLetGoStopsTheChannelsThatPlayIt) {
-    const std::string wav = writeWav("lullora_gone.wav", 400);
+    const std::string wav = tempWav("lullora_gone.wav", 400);
     for (double from : {0.0, 150.0}) {
         SCOPED_TRACE(from);
         auto e = load(wav, false);
@@ -120,7 +182,6 @@
         pump(100ms);
         EXPECT_EQ(ends, 0);
     }
-    std::filesystem::remove(wav);
 }
 
 }  // namespace
